TRecordIndex::Put builds a record's complete stored form before it looks at the entry already held, so putting an unchanged record allocates a string only to throw it away. A new entry can also keep more memory than its bytes need, because the buffer is reserved for a guessed length. Save assembles the whole file in one buffer and then copies it into another, so a large index is briefly held twice. Put should answer for an unchanged record without allocating and should size a stored entry by its real length, and Save should produce its result without the second copy. Return values and saved bytes must stay the same.

Put starts with Encode(record), which builds a new std::string holding the stamps, the leading header bytes, three length-prefixed texts and the tail. Only then does it reach the map entry, compare the two strings and return false if they are equal. In that case the whole string was built for one comparison and is destroyed at once.

The unchanged case matters because the return value exists to report it. MetaManager sets indexChanged_ only when Put returns true, so a false answer is an ordinary outcome there and not an error. Probably many records are put again unchanged when a folder is visited a second time, although I would have to check how often that path runs. The cheapest answer should belong to the case where nothing has to be stored.

The second cost stays after Put returns. Encode reserves kStampBytes + kMinStoredBytes + 16, where kMinStoredBytes is the header with every text empty. That leaves room for 16 bytes of text across all three fields. Longer texts make the string grow by the library's own policy, and the move into the map normally carries the grown buffer along with its spare capacity. An entry with no text keeps 16 bytes that it does not use.

Save has the same habit on a larger scale. It already computes the exact byte count and reserves it, but it does so in a std::string, and its last statement constructs a std::vector<uint8_t> from that string. At that moment every stored entry exists in the map, in the string and in the vector. The string serves no purpose beyond being what PutLE can append to.

All three costs come from the same gap: the code can produce the stored bytes only as a fresh string. I want to know the length before writing, to compare a record with stored bytes directly, and to append to the container that is finally returned. The text lengths are the only variable part of the stored form, so I measure them first and pass them to both the comparison and Encode. The backwards scan over trailing zeros then runs once per Put, as it does today.

MeasureTexts takes over the scan from Encode with the same loop condition, so a field is still cut after its last non-zero byte and not at its first zero. That distinction is important, because SetText leaves the rest of a field as it was, and bytes behind the terminating zero must survive a round trip. Measuring with GetText would be shorter to write, but it would lose those bytes and change what Save emits. EncodedBytes then adds the three lengths to the fixed part.

Matches compares a stored entry with a record piece by piece. It first requires the total size to equal EncodedBytes(lengths), which rejects most changed texts without touching their bytes. After that it compares the two stamps through Get, the reserved bytes and keywords with memcmp, each length prefix followed by its text, and finally the tail. These are exactly the pieces that Encode writes, in the same order, so Matches returns true precisely when the old string comparison would have found equality.

The size check alone would not make the reads safe or the answer right. Suppose the stored entry has the description "abc" and an empty collection, while the record has an empty description and the collection "abc". Both totals are kStampBytes + kMinStoredBytes + 3, so the size check passes. The first prefix is 3 in the stored entry and 0 in the record's lengths, and Matches returns false there. Because each prefix is checked before its text is read, the offset always follows the layout that the total was computed for, and no comparison runs past the end of the string.

A concrete unchanged case is a record with an all-zero header and fileLength 844 that is put twice. Today the second call reserves kStampBytes + kMinStoredBytes + 16 bytes, fills all but 16 of them, finds the strings equal and returns false. With the new code the lengths are 0, 0 and 0, the sizes agree at kStampBytes + kMinStoredBytes, every piece compares equal, and Put returns false without any allocation. If lastWrite differs by 1 in the second call, the stamp comparison fails, Encode runs, and Put returns true as it does now.

For a new entry, take a description of 100 bytes and two empty collection fields. The present reservation is 84 bytes too small, so the string has to reallocate while it is being written and may end up larger than needed. The new reservation is kStampBytes + kMinStoredBytes + 100, which is exactly what Encode appends. The library may still round the capacity up a little, so I promise a single reservation of the right length and not an exact heap size.

Put also needs a different way to reach the map. The present operator[] creates an empty string for an unknown content, which is harmless only because Encode has already finished. If I kept operator[] and encoded afterwards, a failed allocation in Encode would leave an empty entry in the map, although FindStamp relies on every entry starting with 16 bytes of stamps. I therefore use lower_bound, which gives either the content's own entry or the place for a new one. The stored string is complete before the map is changed, and the same iterator serves as the hint for emplace_hint, so one search is enough.

I considered comparing by decoding the entry and checking the two headers against each other. That avoids the allocation, but it fills a whole TIndexedRecord for each comparison and still needs a byte comparison afterwards. A hash kept beside each entry would need a new member and would still require a full comparison to be certain. Walking the stored form is more direct, at the price of one more function that has to follow the layout. I place Matches next to Decode so that the functions which walk a stored entry stay together.

For Save, PutLE becomes a template over the output container, because std::string and std::vector<uint8_t> both offer push_back and value_type. Encode still appends to a string and Save now appends to the vector it returns. Writing a second PutLE for the vector would duplicate the byte order in two places. The magic and the stored entries go in through insert, and the CRC is still computed over everything before it, since Crc32 is evaluated as an argument before PutLE appends its result. The order and width of every field stay as they are, so existing index files remain valid.

Tests should pin down results, since the saved memory itself is awkward to assert. Putting the same record twice must return true and then false, both for an all-zero header and for one whose fields are filled to the last byte. A change in one stamp, one keyword byte, one text byte or one tail byte must return true, and Find must then give the new record. The case of "abc" moving from the description to the collection deserves its own check because the total size does not change. Bytes behind a text's first zero should count as a difference too, and saving, loading and saving again must give identical bytes.

@@ -32,8 +32,12 @@
 
 // Lowest byte first: PutLE(out, 0x0102, 2) appends 0x02 and then 0x01, which Get reads back as
 // 0x0102.
-void PutLE(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+// `Out` is the std::string of a stored entry or the std::vector<uint8_t> of the whole file.
+template <class Out>
+void PutLE(Out& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(typename Out::value_type(uint8_t(value >> (8 * i))));
+    }
 }
 
 uint64_t Get(const uint8_t* p, int bytes) {
@@ -42,19 +46,40 @@
     return value;
 }
 
-// The entry in its stored form.
-std::string Encode(const TIndexedRecord& record) {
+// The stored lengths of the text fields, in the order of kTextOffsets.
+using TextLengths = std::array<size_t, 3>;
+
+// Each text field's length up to its last non-zero byte. Bytes behind a text's first zero count,
+// so that the header comes back exactly as it was.
+TextLengths MeasureTexts(const TKVMetaHeader& h) {
+    TextLengths lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        size_t length = kTextFieldSize;
+        while (length > 0 && h.bytes[kTextOffsets[i] + length - 1] == 0) --length;
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
+// The exact size of what Encode gives for texts of these lengths.
+size_t EncodedBytes(const TextLengths& lengths) {
+    size_t bytes = kStampBytes + kMinStoredBytes;
+    for (size_t length : lengths) bytes += length;
+    return bytes;
+}
+
+// The entry in its stored form; `lengths` is what MeasureTexts gives for its header.
+std::string Encode(const TIndexedRecord& record, const TextLengths& lengths) {
     const TKVMetaHeader& h = record.header;
     std::string out;
-    out.reserve(kStampBytes + kMinStoredBytes + 16);
+    // The map keeps this buffer, so it is reserved at its final size.
+    out.reserve(EncodedBytes(lengths));
     PutLE(out, record.fileLength, 8);
     PutLE(out, record.lastWrite, 8);
     out.append(reinterpret_cast<const char*>(h.bytes.data()), 4 + kKeywordBytes);  // reserved, keywords
-    for (size_t offset : kTextOffsets) {
-        size_t length = kTextFieldSize;
-        while (length > 0 && h.bytes[offset + length - 1] == 0) --length;
-        PutLE(out, length, 2);
-        out.append(reinterpret_cast<const char*>(h.bytes.data() + offset), length);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        PutLE(out, lengths[i], 2);
+        out.append(reinterpret_cast<const char*>(h.bytes.data() + kTextOffsets[i]), lengths[i]);
     }
     out.append(reinterpret_cast<const char*>(h.bytes.data() + kTailOffset), kTailBytes);
     return out;
@@ -81,6 +106,27 @@
     return at + kTailBytes;
 }
 
+// Whether `stored` holds exactly the bytes Encode would give for `record`, found without building
+// them. `lengths` is what MeasureTexts gives for the record's header.
+bool Matches(const std::string& stored, const TIndexedRecord& record, const TextLengths& lengths) {
+    // The total is equal and each length is compared before its text is read, so no read below
+    // passes the end of `stored`.
+    if (stored.size() != EncodedBytes(lengths)) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(stored.data());
+    if (Get(p, 8) != record.fileLength || Get(p + 8, 8) != record.lastWrite) return false;
+    const uint8_t* header = record.header.bytes.data();
+    if (std::memcmp(p + kStampBytes, header, 4 + kKeywordBytes) != 0) return false;
+    size_t at = kStampBytes + 4 + kKeywordBytes;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Equal totals can still be split differently between the three texts.
+        if (Get(p + at, 2) != lengths[i]) return false;
+        at += 2;
+        if (std::memcmp(p + at, header + kTextOffsets[i], lengths[i]) != 0) return false;
+        at += lengths[i];
+    }
+    return std::memcmp(p + at, header + kTailOffset, kTailBytes) == 0;
+}
+
 // The entry back from its stored form, which StoredLength has checked.
 TIndexedRecord Decode(const std::string& stored) {
     const auto* p = reinterpret_cast<const uint8_t*>(stored.data());
@@ -122,12 +168,20 @@
 }
 
 bool TRecordIndex::Put(uint32_t key, int32_t size, const TIndexedRecord& record) {
-    std::string stored = Encode(record);
-    std::string& entry = entries_[{size, key}];
-    // False means the entry already held exactly these bytes. A new entry starts empty, and
-    // Encode's output is at least 16 bytes, so a new entry reports true.
-    if (entry == stored) return false;
-    entry = std::move(stored);
+    const std::pair<int32_t, uint32_t> id{size, key};
+    const TextLengths lengths = MeasureTexts(record.header);
+    // The content's own entry, or the place where a new one belongs.
+    auto it = entries_.lower_bound(id);
+    const bool known = it != entries_.end() && it->first == id;
+    // False means the entry already held exactly these bytes; nothing is allocated to find out.
+    if (known && Matches(it->second, record, lengths)) return false;
+    // Encoded before the map changes, so that no entry is ever left without its stamps.
+    std::string stored = Encode(record, lengths);
+    if (known) {
+        it->second = std::move(stored);
+    } else {
+        entries_.emplace_hint(it, id, std::move(stored));
+    }
     return true;
 }
 
@@ -148,22 +202,23 @@
 }
 
 std::vector<uint8_t> TRecordIndex::Save() const {
-    std::string out;
+    // Written straight into the result, so that a large index is not held in a second buffer.
+    std::vector<uint8_t> out;
     size_t bytes = kFileHeaderBytes + 4;
     for (const auto& entry : entries_) bytes += 8 + entry.second.size();
     out.reserve(bytes);
-    out.append(kMagic, 4);
+    out.insert(out.end(), kMagic, kMagic + 4);
     PutLE(out, kVersion, 4);
     PutLE(out, entries_.size(), 4);
     for (const auto& entry : entries_) {
         // On disk the key comes before the size; Load reads them in this order.
         PutLE(out, entry.first.second, 4);
         PutLE(out, uint32_t(entry.first.first), 4);
-        out += entry.second;
+        out.insert(out.end(), entry.second.begin(), entry.second.end());
     }
     // The CRC covers everything before it, magic and count included.
     PutLE(out, Crc32(out.data(), int64_t(out.size())), 4);
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return out;
 }
 
 bool TRecordIndex::Load(const uint8_t* data, size_t size) {
